When a check on whether the offline popup is up fails, the output says only true or false. It should also give the times and any offered gold needed to diagnose it. The joined-earnings test should also report a wrong first offer separately.

PopupShown returns the plain bool from OfflinePlane->activeSelf(). When ASSERT_TRUE(PopupShown(game)) fails, googletest can therefore print only the expression and the value false. Whether the popup appears depends on time, and the two facts I would look up first are the device clock and the hub's offline_time stamp. Neither is in the output, so the next step is a debugger or a temporary print.

I make PopupShown return testing::AssertionResult. googletest accepts it in its boolean checks and prints the attached message when one fails, so callers keep their form. The alternative is to append a message with << at each check, but that repeats the same text and is easy to forget in a new test. The verdict still comes from activeSelf() alone, so no check changes its outcome. The clock and the stamp are printed in both cases. The offer is printed only while the popup is up, because that is when Offline_Number describes something on screen. It matters when a check expects no popup: the amount, next to the pay per minute, shows how many minutes were counted.

The test that leaves an offer uncollected has a related gap. After goAway(600) and run(2.5) it asserts only that the popup is up, and then goes on to the hour away. Its comment takes a first offer of 10 minutes for granted. If that offer were wrong, the error would surface only in the joined amount, where it looks like a fault in the joining. I check the first offer before the second trip, with EXPECT_EQ so that the rest of the test still runs.

An offline minute pays 2816 gold, so the first offer should be 28160. Suppose only nine minutes were counted, which gives 25344. The present lines accept the popup and move on to goAway(3600). With the new check, the test reports 25344 against 28160 at that point and names it as the first offer. For a missing popup, the present output ends at false, while the new output adds the clock's time and the stamp's text.

@@ -27,8 +27,18 @@
     game.run(10);
 }
 
-bool PopupShown(PlayerGame& game) {
-    return game.scene().OfflinePlane->activeSelf();
+// Whether the popup is up. A failed check prints the device clock, the hub's offline stamp and, when
+// the popup is up, its offer.
+testing::AssertionResult PopupShown(PlayerGame& game) {
+    const bool shown = game.scene().OfflinePlane->activeSelf();
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "clock " << game.test.clock().localNow().toText() << ", offline stamp \""
+           << game.hub().offline_time << "\"";
+    if (shown) {
+        result << ", offer " << OfflinePopup(game.scene()).Offline_Number << " gold at "
+               << kOfflineMinute << " a minute";
+    }
+    return result;
 }
 
 TEST(OfflinePopup, AStartAfterAnAbsenceOffersTheEarningsOverTheMask) {
@@ -97,6 +107,9 @@
     game.goAway(600);
     game.run(2.5);
     ASSERT_TRUE(PopupShown(game));
+    // Checked on its own, so that a wrong first offer is not taken for a fault in the joining.
+    EXPECT_EQ(OfflinePopup(game.scene()).Offline_Number, 10 * kOfflineMinute)
+        << "the first offer, before the hour away";
     // The first offer of 10 minutes is left uncollected, so the hour away adds 60 to it and the
     // popup shows 70.
     game.goAway(3600);
